A signal that ends the run is honoured only if it comes before the session starts to end. One that comes while the screen is given back or the last session text is written can leave cut text with the program's own status, even success, and typed keys go to the shell. A Ctrl-C that cuts the last text part-way also reports success. A run told to end during Ctrl-Z can still stop, or take another key. Such runs should end by the signal, or with the break status for cut text, so that scripts can trust the status.

Session::end() asks signals_.end_signal() once, near its top, and stores the answer in the constant sig. Everything after that point depends on this one value: the status, the choice between flush() and flush_within() for the session text, and result.end_by_signal. The work that follows is not instantaneous, though. The terminal output gets up to kLastTryMs, which is 250 milliseconds, and text_out_.flush() has no time limit of its own.

That unlimited flush is where the stale value does most harm. BufferedOutput stops waiting once the run is told to end, so a signal does release a flush that is stuck on a sleeping reader. After it returns, end() still sees sig equal to 0. Nothing has failed in the sense of text_out_.failed(), so the status passed in goes out unchanged although part of the text may be missing.

Take a program that finishes with kStatusReport, which is 0, while its last text waits on a full pipe, and let SIGTERM (15) arrive during the wait. Today result.status is 0 and result.end_by_signal is 0, which describes a complete report. With a fresh look after the flush, the status is 128 + 15, that is 143. For SIGUSR1, ends_with_exit_status() is false, so end_by_signal carries the signal as well.

The same stale value affects a signal that comes a little earlier, while the terminal takes its last bytes. The text then goes through flush(), which gives up as soon as it has to wait, instead of flush_within(), which is the call meant for a run that is being ended. The reader loses text that the last try might still have delivered. So the question has to be asked again just before the text is written, and not only after it.

I want one object that holds the program's status and the first signal found, and that looks again whenever a step depends on the answer. A small Ending class in the anonymous namespace does this: signalled() polls until it has found a signal and then keeps it. Keeping the first one matters, because the status and end_by_signal must speak of the same signal. If each were computed from its own call to end_signal(), a signal between the two calls could make them disagree.

An alternative is to call end_signal() once more at the bottom of end() and patch the result. That would correct the status, but it would leave the wrong flush choice and the wrong decision about typed keys. Another is to replace flush() by flush_within() in all cases, but that would cut the report of a healthy run whose reader is merely slow. The unlimited wait is right as long as nobody has told the run to end.

Writing the text becomes write_rest(). It calls flush() if there is no signal yet, then looks again, and calls flush_within() if there is one. When the signal was there from the start, only the bounded call happens, as it does today. When it arrives during flush(), the bounded call tries whatever is still collected. Whether a flush that gives up keeps its remaining bytes is up to BufferedOutput, so I do not count on the second call to recover text; the status is what has to be right.

A waiting break makes output give up too, because output_gives_up() covers both cases. At the end of a run nobody is left to take that break as a key, so a Ctrl-C during the last flush can cut the text and still leave status 0. BufferedOutput has cut_off() for output that stopped part-way through its bytes. If there is no signal and no failed write, and the program's status is kStatusReport, cut text now gives kStatusBreak, so 0 becomes 130. A status such as kStatusFailure already denies success and stays.

I deliberately do not treat every waiting break this way. A Ctrl-C that arrives just after the last key, with the whole text written, leaves a complete report, and status 0 is then the truth. Testing cut_off() rather than break_waiting() keeps that case as it is. It still has to be checked whether cut_off() also covers a piece of which the reader took no byte at all.

The new 130 must not leak into input_ended_at. That field is filled for piped input when the status is kStatusBreak, and it names the prompt at which the input ran out. A program that met the end of its input, went on to a normal report and then had its text cut by a break did not stop at that prompt. The condition therefore asks for kStatusBreak both from the program and in the final result. For a signal or a failed write the field stays empty, as it does now.

The discarding of typed keys has the same timing problem. The tcflush() runs before the terminal output is flushed, so a signal during those 250 milliseconds leaves the unread keys to the shell, and so do keys typed in that interval. I move it to just before raw_.leave(), where the decision is as late as it can be while raw_.on() still holds. This also places it under TerminalOutputAllowed. A background process that calls tcflush() with SIGTTOU unblocked is stopped by that signal, which is exactly what the guard exists to prevent. A normal end still leaves type-ahead alone.

Ctrl-Z has a related gap. suspend() gives the screen back and then calls stop_process() without asking whether the run was told to end in between. Giving the screen back probably waits on a terminal that has stopped reading, so the window is real, and a process that was told to terminate would then sit stopped until someone continues it. Returning right after display_.give_back() avoids this. Raw mode is then still on, so end() can discard the typed keys and restore the settings itself.

handle_signals() tests for the end only at its start. If the signal comes while the process is stopped, or while it waits in the background for the terminal, the function returns normally and the program may be given another key before the end is noticed. A second test at the bottom closes this and also serves the early return from suspend(). The two places that recognise a run ended while waiting for the terminal use the same three-part condition, so I give it one name, terminal_not_had(), beside the other questions about the end signal.

Tests should fix the moments rather than the helpers. One fills a pipe, lets the program finish, sends SIGTERM during the last write and expects 143; the same with SIGUSR1 expects end_by_signal to be set. One sends SIGINT after the reader has taken part of the last text and expects 130 with input_ended_at empty, and a counterpart with a late SIGINT and complete text expects 0. One stops the run with Ctrl-Z, sends SIGTERM and then SIGCONT, and expects no further key to reach the program. A closed reader must still give kStatusWriteError with its errno.

@@ -14,7 +14,8 @@
 // The session text goes to its reader in pieces of about this size, and
 // whenever the program waits for a key.
 constexpr std::size_t kTextChunk = 64 * 1024;
-// What is left to write on the way out gets this long at most.
+// What is left to write on the way out gets this long at most: the bytes for
+// the terminal always, the session text once a signal has ended the run.
 constexpr int kLastTryMs = 250;
 
 struct TerminalSize {
@@ -49,6 +50,66 @@
   keys.terminal = files.keys_from_terminal;
   if (files.keys_from_terminal && raw.has_terminal()) keys.erase = raw.saved().c_cc[VERASE];
   return keys;
+}
+
+// The exit status of a run that a signal ended.
+int signal_status(int sig) { return 128 + sig; }
+
+// The run ends here if a signal has told it to.
+void end_if_signalled(const SessionSignals& signals) {
+  if (const int sig = signals.end_signal()) throw ProgramEnd{signal_status(sig)};
+}
+
+// The run was ended while it waited in the background to have the terminal,
+// which is still the shell's then.
+bool terminal_not_had(const RawMode& raw, const SessionSignals& signals) {
+  return raw.has_terminal() && !raw.on() && signals.end_signal() != 0;
+}
+
+// What a session ends with: the status the program gave, and what came
+// after it.  A signal may come at any moment of the ending, so each step
+// that depends on one looks again; the first one found is kept, and the
+// whole result speaks of that one.
+class Ending {
+ public:
+  Ending(const SessionSignals& signals, int program_status)
+      : signals_(signals), program_status_(program_status) {
+    signalled();
+  }
+
+  // Looks for a signal that ends the run, unless one was found before.
+  bool signalled() {
+    if (signal_found_ == 0) signal_found_ = signals_.end_signal();
+    return signal_found_ != 0;
+  }
+  // The signal found so far, or 0.
+  int signal_found() const { return signal_found_; }
+
+  // The run stops before its normal end, as far as can be told now.
+  bool stops_early() { return signalled() || program_status_ != kStatusReport; }
+
+  // The status to exit with, once `text` has been written as far as it goes.
+  int status(const BufferedOutput& text) const {
+    if (signal_found_ != 0) return signal_status(signal_found_);
+    if (text.failed()) return kStatusWriteError;
+    // No signal and no failure: a break made the output give up, and the
+    // report did not reach its reader whole.
+    if (text.cut_off() && program_status_ == kStatusReport) return kStatusBreak;
+    return program_status_;
+  }
+
+ private:
+  const SessionSignals& signals_;
+  int program_status_;
+  int signal_found_ = 0;
+};
+
+// The rest of the session text, to its reader: for as long as that takes,
+// until a signal ends the run.  With one there, before or after the wait,
+// what is still collected gets the last try.
+void write_rest(BufferedOutput& text, Ending& ending) {
+  if (!ending.signalled()) text.flush();
+  if (ending.signalled()) text.flush_within(kLastTryMs);
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   // Ended while it waited in the background to have the terminal: the
   // terminal is the shell's, nothing is drawn on it, and the run ends at
   // its first key.
-  if (raw_.has_terminal() && !raw_.on() && ended()) draw_out_.stop();
+  if (terminal_not_had(raw_, signals_)) draw_out_.stop();
   if (raw_.on() && files_.settings_fd == files_.key_fd && (raw_.saved().c_iflag & ICRNL) != 0) {
     reader_.take_typed_ahead();
   }
@@ -141,20 +202,26 @@
 }
 
 void Session::handle_signals() {
-  if (const int sig = signals_.end_signal()) throw ProgramEnd{128 + sig};
+  end_if_signalled(signals_);
   if (signals_.take_suspend()) suspend();
   // Stopped and continued from outside (SIGSTOP): whoever had the terminal
   // meanwhile may have changed its settings and its contents.
   if (signals_.take_continued()) take_terminal_again();
   if (signals_.take_resized()) follow_size();
+  // Told to end meanwhile (while the process was stopped, or waited in the
+  // background to have the terminal): the program gets no further key.
+  end_if_signalled(signals_);
 }
 
 // Ctrl-Z: the terminal is given back and the process stops; when it goes on,
-// raw mode comes back and the screen is drawn again.
+// raw mode comes back and the screen is drawn again.  A run that is told to
+// end before the process stops does not stop: handle_signals() ends it.
 void Session::suspend() {
   {
     const TerminalOutputAllowed allowed;
     display_.give_back();
+    // Raw mode stays on here: end() discards the typed keys and leaves it.
+    if (ended()) return;
     raw_.leave();
   }
   stop_process();
@@ -166,7 +233,7 @@
 // was ended while it waited in the background to have the terminal.
 void Session::take_terminal_again() {
   raw_.enter([this] { return ended(); });
-  if (raw_.has_terminal() && !raw_.on() && ended()) {
+  if (terminal_not_had(raw_, signals_)) {
     draw_out_.stop();
     return;
   }
@@ -188,36 +255,36 @@
   SessionEnd result;
   if (ended_) return result;
   ended_ = true;
-  // A signal that ended the run while the program was not reading a key.
-  const int sig = signals_.end_signal();
-  if (sig != 0) status = 128 + sig;
-  // A run that stops early (a break, an error report, a signal) leaves
-  // unread what was typed or pasted for it: it is discarded, so that it does
-  // not reach the shell as commands.
-  if (status != kStatusReport && files_.keys_from_terminal && raw_.on()) {
-    tcflush(files_.key_fd, TCIFLUSH);
-  }
+  // A signal may have ended the run while the program was not reading a key,
+  // and one may still come during each step below.
+  Ending ending(signals_, status);
   {
     const TerminalOutputAllowed allowed;
     if (draw_out_.cut_off()) draw_out_.append("\x18");
     display_.give_back_at_end();
     draw_out_.flush_within(kLastTryMs);
+    // A run that stops early (a break, an error report, a signal) leaves
+    // unread what was typed or pasted for it: it is discarded, so that it
+    // does not reach the shell as commands.  This is done last, for a signal
+    // or keys that came while the terminal took its bytes.
+    if (files_.keys_from_terminal && raw_.on() && ending.stops_early()) {
+      tcflush(files_.key_fd, TCIFLUSH);
+    }
     raw_.leave();
   }
   set_crash_output(-1, -1);
-  if (sig != 0) {
-    text_out_.flush_within(kLastTryMs);
-  } else {
-    text_out_.flush();
-  }
-
-  if (text_out_.failed()) {
-    result.write_error = text_out_.error();
-    if (sig == 0) status = kStatusWriteError;
-  }
+  write_rest(text_out_, ending);
+
+  // No look for a signal from here on: the parts of the result agree.
+  result.status = ending.status(text_out_);
+  if (text_out_.failed()) result.write_error = text_out_.error();
+  const int sig = ending.signal_found();
   if (sig != 0 && !ends_with_exit_status(sig)) result.end_by_signal = sig;
-  if (!files_.keys_from_terminal && status == kStatusBreak) result.input_ended_at = input_ended_at_;
-  result.status = status;
+  // The prompt is told only when the program itself stopped there, not when
+  // a break cut the text of a run that had gone on to its report.
+  if (!files_.keys_from_terminal && status == kStatusBreak && result.status == kStatusBreak) {
+    result.input_ended_at = input_ended_at_;
+  }
   return result;
 }
 
